When two processes open the same old database at once, the slower one can act on a version number that is already out of date. It can overwrite the pre-upgrade backup with the file the other process has just upgraded. If that process was a newer program, it can also mark the file with its own lower version.

The upgrade should run only on the version that was backed up, and the backup should be opened and confirmed as that version before it replaces an earlier one. If the file has moved on, look at it afresh. If no such backup can be made, fail with an error and leave the database unchanged.

The upgrade reads the stored version, closes the connection, copies the file to the backup path, opens the file again and runs the steps. Between the first read and the write lock there are two windows in which another process can finish its own upgrade of the same file. The present code trusts the old version number through the first window and asks too little about the new one after the second.

The first window affects the backup. `backup` is computed from the `version` read earlier, and `CopyFilePrivately` then writes whatever the file holds at that moment to that name. Suppose the program's current version is 3, the file is at version 1, and processes A and B both read 1. A makes its copy, upgrades the file to 3 and stores 3. B then copies the file, now at version 3, over the path ending in `.bak-1`. The only copy of the version 1 data is gone, and nothing reports it.

The second window affects the stored version. `runSteps` does read the version again after `BEGIN IMMEDIATE`, but only as the start of its loop. If B's current version is 3 and A was a newer program that has stored 4, the condition `version < history.current()` is 4 < 3, so no step runs. The next statement still executes `PRAGMA user_version = 3; COMMIT`. The file keeps the version 4 layout under the label 3, and the newer program would then run its last step a second time on a layout that already has it.

Both faults have one cause: the version that was backed up and the version that is upgraded are never compared. So I pass the backed-up version into `runSteps` as `from`, and make the comparison the first thing done under the lock. If the stored value differs from `from`, the transaction is rolled back and the function returns false. In the example, 4 is not 1, so nothing is written and the label stays 4. When the version matches, the loop starts at `from` and runs the same scripts as before. The separate check for a negative version inside the loop is no longer needed, because a file that has become negative meanwhile cannot equal the version that was backed up.

For the backup, the obvious idea is to take the write lock first and copy while holding it. I reject that on POSIX systems: SQLite's file locks belong to the process, and closing any other descriptor on the same file releases them. Copying the database inside the locked section would open and close it, and so could silently drop the lock. The existing comment already insists that no connection is open during the copy, and I keep that order.

Instead, the copy first goes to a name of its own beside the backup, is opened with the same password, and has its stored version read. Only if that equals the expected version is it renamed over the backup path. For B above, the fresh copy says 3 where 1 is expected, so it is discarded and A's backup survives. The temporary name contains the process id, because with a shared name A could check one file while B puts another in its place just before the rename. Once the copy has been made, a scope guard removes the temporary file on each way out of the helper, and after a successful rename it simply finds nothing to remove.

I use `std::rename` for the last step because it replaces an existing file in one operation. `QFile::rename` refuses to overwrite, and removing the old backup first would leave a moment with no backup at all. Calling `CopyFilePrivately` a second time would also work, but it would write the whole database to disk twice. Its contract already says that the data is flushed before the copy gets its name, so the rename only moves a complete file.

When either check finds that the file has moved on, the right answer depends on its new state, so I start `OpenUpToDate` again. If the other process brought the file to version 3, this simply opens it. If it stored 4, the function's contract is to refuse a file newer than the program and leave it untouched. If it stopped at 2, the file is backed up as version 2 and upgraded from there. The connection is closed before starting over, so the next copy is again made with none open.

Starting over must not go on forever. There is one awkward case: the copy shows a different version while the reopened database still shows the old one. This could happen if another process keeps recent changes in a write-ahead log, which a copy of the main file does not include. Trying again would probably give the same result, so that case throws an error saying that no backup of that version could be made. A restart therefore happens only when the version has actually changed.

For a failed copy, the message keeps its text around the reason from `CopyFilePrivately`, though the file named in that reason may now be the temporary one. A copy that cannot be opened, or a rename that fails, also stops the upgrade before any step runs, and says that the database is unchanged. A failing step still reports that the file is as it was and names the backup.

Tests should confirm that a normal upgrade from 1 to 3 leaves a `.bak-1` file whose stored version is 1 and no temporary file beside it. A directory placed at the backup path should give an error and leave the database at version 1. The race itself needs a child process that holds the write lock, stores 4 and commits while the call waits; a second thread would not do, because the copy would release that thread's locks. After the call is refused, the stored version must still be 4.

@@ -4,8 +4,14 @@
 #include "core/files.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +27,20 @@
 // Runs the steps from `from` to the current version and stores the new version, all or nothing.
 // BEGIN IMMEDIATE takes the write lock at once, so a second process upgrading the same file
 // waits and then sees the version this one stored.
-void runSteps(Database& db, const SchemaHistory& history)
+// Returns false, with nothing written, when the file is by then no longer of version `from`,
+// the version its backup was taken of.
+bool runSteps(Database& db, const SchemaHistory& history, int from)
 {
     db.execScript(u"BEGIN IMMEDIATE"_s);
     try {
-        for (int version = StoredVersion(db); version < history.current(); ++version) {
-            if (version < 0)
-                throw Error(u"版 "_s + QString::number(version) + u" は読めません。"_s);
+        if (StoredVersion(db) != from) {
+            db.execScript(u"ROLLBACK"_s);
+            return false;
+        }
+        for (int version = from; version < history.current(); ++version)
             db.execScript(history.steps[std::size_t(version)]);
-        }
         db.execScript(u"PRAGMA user_version = "_s + QString::number(history.current()) + u"; COMMIT"_s);
+        return true;
     } catch (...) {
         try {
             db.execScript(u"ROLLBACK"_s);
@@ -39,6 +49,28 @@
         }
         throw;
     }
+}
+
+// Keeps a copy of the file, which was of version `version` when last read, as UpgradeBackupPath.
+// The copy is made under a name of this process's own and opened before it takes that name: when
+// another process has upgraded the file since, the copy is dropped, an earlier backup stays as it
+// is and false is returned. Throws Error when the copy cannot be made or read.
+bool keepBackup(const QString& path, const QString& password, int version)
+{
+    const QString backup = UpgradeBackupPath(path, version);
+    const QString fresh = backup + u".new-"_s + QString::number(::getpid());
+    QString why;
+    if (!CopyFilePrivately(path, fresh, &why))
+        throw Error(u"更新前の控え"_s + why + u"。"_s);
+    // Once the copy has its final name there is nothing left here to remove.
+    const auto cleanUp = qScopeGuard([&fresh] { QFile::remove(fresh); });
+    if (StoredVersion(*Database::open(fresh, password)) != version)
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(backup).constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw Error(u"更新前の控え「"_s + backup + u"」を作れません（"_s + reason + u"）。"_s);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,17 +124,26 @@
     const QString backup = UpgradeBackupPath(path, version);
     const QString failed = u"データベース「"_s + path + u"」を"_s + versionText(version) + u"から"_s
         + versionText(history.current()) + u"に更新できません。"_s;
-    QString why;
-    if (!CopyFilePrivately(path, backup, &why))
-        throw Error(failed + u"更新前の控え"_s + why + u"。データベースは変更していません。"_s);
+    bool kept = false;
+    try {
+        kept = keepBackup(path, password, version);
+    } catch (const Error& e) {
+        throw Error(failed + e.message() + u"データベースは変更していません。"_s);
+    }
     db = Database::open(path, password);
+    // The file has not moved on, yet its copy is of another version: trying again would not help.
+    if (!kept && StoredVersion(*db) == version)
+        throw Error(failed + versionText(version) + u"の控えを作れません。データベースは変更していません。"_s);
     try {
-        runSteps(*db, history);
+        if (kept && runSteps(*db, history, version))
+            return db;
     } catch (const Error& e) {
         throw Error(failed + e.message() + u"\nデータベースは元のままです。更新前の控え「"_s + backup
                     + u"」もあります。"_s);
     }
-    return db;
+    // Another process has changed the file's version meanwhile: look at the file afresh.
+    db.reset();
+    return OpenUpToDate(path, password, history);
 }
 
 } // namespace rfpro::db
